The tests for running a step's blocks only use a step with a single block. That leaves open whether a later block is averaged on its own, whether the step waits for its last block, and what happens when a step other than the controller's own is passed in. A record refused in the middle of a block is not covered either, and the peak check has no case with too few peaks. Please cover these situations, because a mistake here would give wrong averages without failing a test. Existing checks must stay.

The helper tcOneStepController builds its tcMeasurementStep with fixed arguments: two records per block, one block, and the peak count that the test passes in. Any test that uses this helper therefore works with a step whose only block is also its last one. That is enough to show that runStepBlock returns an average and emits computeDone, but it says nothing about how one block is separated from the next.

The weakness shows in runStepBlockEmitsResult. It adds two records with path differences 1.0 and 3.0 and expects the average 2.0. With one block, "average the block" and "average every record in the step" give the same number. An implementation that ignored block boundaries would pass this test, although it would give wrong results as soon as a step had a second block.

The step class is clearly meant for more than that. Its constructor takes a block count, its records carry a block id, and its header says that the step is complete once it holds as many block averages as it needs. The controller's runStepBlock computes the average and files it in the step. The interplay of those two parts is what I want to pin down, and it only becomes visible with at least two blocks.

The smallest way to get there is to let the helper take the number of blocks, with a default of 1. Calls that pass only the engine and the peak count then build the same step as today, so the tests that already use the helper keep their meaning. I considered a second helper class with a two-block step, but it would repeat the currentStep override and the public mpStep member just to change one constructor argument.

For the two-block case I choose path differences that make a mixed-up average obvious. The first block gets 1.0 and 3.0, the second gets 5.0 and 7.0. The right results are 2.0 for the first call of runStepBlock and 6.0 for the second. If the second call averaged all four records it would give 4.0, and if it averaged the first block again it would give 2.0, so either mistake fails the comparison.

With the present helper this input cannot be tested at all. Its step has room for two records, so the records with 5.0 and 7.0 find it already full and no second average can be formed from them. With a block count of 2 the same four records fill the step exactly, and each pair belongs to its own block.

Completion needs its own checks. After the first average is filed, the two-block step must still report that it is not complete, and it becomes complete only after the second. I also want a check in the one-block test between filling the block and running it. At that moment both records are there but no average is filed, so isComplete must be false. Today that test looks at isComplete only after runStepBlock, so a step that counted records instead of averages would pass.

The filed averages themselves also deserve a look. The present comment says that runStepBlock must have added the average to the step, but only isComplete is checked. Comparing the entry of getBlockResults with the returned record shows that the very same average was filed. The record's type should be eMBlock, which the spot test already expects of its block average, and this states it for the base class as well.

In the two-block test I reset the block-changed flag before the third record. The variable is true after the second record, and I do not want the test to depend on whether the callee writes false into it. A fresh false followed by an open block shows that the third record does not report a change, and the fourth must set the flag. A fifth record then arrives at a step that is full, and the count must stay at four, because the step takes records only while it is not full.

The next gap is a refused record in the middle of a block. The peak check test covers a refusal in an empty step, but there no later record shows whether the refusal used up a place. I want one good record, then one with the wrong number of peaks, then another good one. The refusal must leave the flag false and the count at one, and the third hand-over must close the block with two records kept.

For that case I use five wanted peaks, as the playback test does, since it already establishes XL as 3.0 for peaks at 1, 2, 4, 7 and 11. The second good record has peaks at 1, 3, 7, 13 and 21, which doubles every path difference, so its XL is 6.0 and the average is 4.5. The refused record has peaks at 1 and 2 only. I avoid three wanted peaks, because the named values depend on the wanted count and I would have to check which names apply there.

A refusal for too few peaks should also stand in the table of the peak check. The present comment there says that one peak too many is refused "as well", but no row shows the plain case of too few. A row with 4 wanted and 3 found fills this in. The comment in peakCheck that names the signal's values as 4 and 5 then holds for only one of two refused rows, so it has to mention both.

The last case is the argument of runStepBlock. A null step stands for the current step, and the block runs in these controller tests pass null. I want a test where the current step holds one record with path difference 1.0, while a separate one-record step holds 4.0. Running the block of the separate step must give 4.0, complete that step and emit computeDone once. The current step must stay without a filed average, since a controller that filed the result there would corrupt a running measurement.

I leave the progress text for several blocks out of these checks. The existing test fixes it for one block, but the exact counts shown for a later block still have to be checked against the step's code, and I do not want to guess a text. Everything else follows from the step's documented behaviour and from numbers that the present tests already rely on. No program code has to change, and the comment above the test class should say that a step of several blocks takes one call of runStepBlock per block.

@@ -13,13 +13,13 @@
 
 namespace
 {
-// The smallest controller with a step: one block of two records requiring anPeaks peaks.
+// The smallest controller with a step: anBlocks blocks of two records each, requiring anPeaks peaks.
 class tcOneStepController : public tcMeasurementController
 {
 public:
-    tcOneStepController(tcCalcEngine *apEngine, int anPeaks)
+    tcOneStepController(tcCalcEngine *apEngine, int anPeaks, int anBlocks = 1)
         : tcMeasurementController(apEngine, "Idle controller"),
-          mpStep(new tcMeasurementStep(QStringLiteral("Step"), 2, 1, anPeaks, tcMeasurement::eNormal, -1))
+          mpStep(new tcMeasurementStep(QStringLiteral("Step"), 2, anBlocks, anPeaks, tcMeasurement::eNormal, -1))
     {
     }
     // Hands out the same step on each call, so the records the base class adds and the block
@@ -31,8 +31,9 @@
 
 // The tests call the controllers directly, with no camera and no lens search. A record goes in
 // through addMeasurement, which checks its peaks and passes it to the current step; runStepBlock
-// then averages the block. The trend controller moves on only when computeState is called, so the
-// tests can look at each state between two calls.
+// then averages the block and files the average in the step, so a step of several blocks takes one
+// call per block. The trend controller moves on only when computeState is called, so the tests can
+// look at each state between two calls.
 class tst_MeasurementController : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void peakCheck();
     void noStepRefusesSilently();
     void runStepBlockEmitsResult();
+    void runStepBlockPerBlock();
+    void refusedRecordLeavesBlockOpen();
+    void runStepBlockOfGivenStep();
     void startAndCancel();
     void playbackXSInLayerSteps();
 
@@ -63,6 +67,8 @@
     QTest::addColumn<int>("found");
     QTest::addColumn<bool>("playback");
     QTest::addColumn<bool>("accepted");
+    // One peak too few is refused.
+    QTest::newRow("4 wanted, 3 found") << 4 << 3 << false << false;
     // One peak too many is refused as well: the wanted number is an exact count and not a minimum.
     QTest::newRow("4 wanted, 5 found") << 4 << 5 << false << false;
     // The same mismatch as above passes in playback mode.
@@ -93,7 +99,8 @@
     QCOMPARE(cController.currentStep()->getMeasurements().size(), accepted ? 1 : 0);
     QCOMPARE(cPeakError.size(), accepted ? 0 : 1);
     if (!accepted) {
-        // The signal carries the wanted count first and the found count second, here 4 and 5.
+        // The signal carries the wanted count first and the found count second, here 4 and 3 or
+        // 4 and 5.
         QCOMPARE(cPeakError.first(), (QList<QVariant>{required, found}));
         QCOMPARE(cErr.first().first().toString(), QStringLiteral("Wrong # peaks... wanted %1 got %2").arg(required).arg(found));
     }
@@ -135,6 +142,8 @@
     QVERIFY(!bChanged);
     cController.addMeasurement(makeRecord({1.0, 4.0}), &bChanged);
     QVERIFY(bChanged);
+    // Both records are there, but the step counts filed averages and not records.
+    QVERIFY(!cController.currentStep()->isComplete());
     const tpMeasurement pResult = cController.runStepBlock(tpMeasurementStep());
     // The path differences are 2.0 - 1.0 = 1.0 and 4.0 - 1.0 = 3.0, and their mean is 2.0.
     QCOMPARE(pResult->mvOpdMap.value(QStringLiteral("OPD1")), 2.0);
@@ -143,6 +152,80 @@
     // A step is complete only once its block results are filed, so runStepBlock must have added
     // the average to the step itself.
     QVERIFY(cController.currentStep()->isComplete());
+    QCOMPARE(cController.currentStep()->getBlockResults().size(), 1);
+    QCOMPARE(cController.currentStep()->getBlockResults().first(), pResult);
+    QCOMPARE(pResult->meType, int(tcMeasurement::eMBlock));
+}
+
+void tst_MeasurementController::runStepBlockPerBlock()
+{
+    tcCalcEngine cEngine;
+    tcOneStepController cController(&cEngine, 0, 2);
+    QSignalSpy cDone(&cController, &tcMeasurementController::computeDone);
+    bool bChanged = false;
+    cController.addMeasurement(makeRecord({1.0, 2.0}), &bChanged);
+    cController.addMeasurement(makeRecord({1.0, 4.0}), &bChanged);
+    QVERIFY(bChanged);
+    const tpMeasurement pFirst = cController.runStepBlock(tpMeasurementStep());
+    QCOMPARE(pFirst->mvOpdMap.value(QStringLiteral("OPD1")), 2.0);
+    // One of the two averages is filed, so the step still waits for its second block.
+    QVERIFY(!cController.currentStep()->isComplete());
+
+    bChanged = false;
+    cController.addMeasurement(makeRecord({1.0, 6.0}), &bChanged);
+    QVERIFY(!bChanged);
+    cController.addMeasurement(makeRecord({1.0, 8.0}), &bChanged);
+    QVERIFY(bChanged);
+    const tpMeasurement pSecond = cController.runStepBlock(tpMeasurementStep());
+    // The mean of 5.0 and 7.0 alone; with the first block's records in it, it would be 4.0.
+    QCOMPARE(pSecond->mvOpdMap.value(QStringLiteral("OPD1")), 6.0);
+    QVERIFY(cController.currentStep()->isComplete());
+    QCOMPARE(cController.currentStep()->getBlockResults().size(), 2);
+    QCOMPARE(cController.currentStep()->getBlockResults().last(), pSecond);
+    QCOMPARE(cDone.size(), 2);
+    QCOMPARE(cDone.at(1).first().value<tpMeasurement>(), pSecond);
+
+    // The step is full now and keeps no fifth record.
+    cController.addMeasurement(makeRecord({1.0, 10.0}), &bChanged);
+    QCOMPARE(cController.currentStep()->getMeasurements().size(), 4);
+}
+
+void tst_MeasurementController::refusedRecordLeavesBlockOpen()
+{
+    tcCalcEngine cEngine;
+    tcOneStepController cController(&cEngine, 5);
+    QSignalSpy cPeakError(&cController, &tcMeasurementController::peakError);
+    bool bChanged = false;
+    QVERIFY(cController.addMeasurement(makeRecord({1, 2, 4, 7, 11}), &bChanged));
+    // The refused record takes no place in the block, so the block stays open.
+    QVERIFY(!cController.addMeasurement(makeRecord({1, 2}), &bChanged));
+    QVERIFY(!bChanged);
+    QCOMPARE(cPeakError.size(), 1);
+    QCOMPARE(cController.currentStep()->getMeasurements().size(), 1);
+    // Every path difference is twice that of the first record, so XL is 6.0 after 3.0.
+    QVERIFY(cController.addMeasurement(makeRecord({1, 3, 7, 13, 21}), &bChanged));
+    QVERIFY(bChanged);
+    QCOMPARE(cController.currentStep()->getMeasurements().size(), 2);
+    const tpMeasurement pResult = cController.runStepBlock(tpMeasurementStep());
+    QCOMPARE(pResult->mvOpdMap.value(QStringLiteral("XL")), 4.5);
+}
+
+void tst_MeasurementController::runStepBlockOfGivenStep()
+{
+    tcCalcEngine cEngine;
+    tcOneStepController cController(&cEngine, 0);
+    QSignalSpy cDone(&cController, &tcMeasurementController::computeDone);
+    bool bChanged = false;
+    cController.addMeasurement(makeRecord({1.0, 2.0}), &bChanged);
+    const tpMeasurementStep pOther(
+        new tcMeasurementStep(QStringLiteral("Other step"), 1, 1, 0, tcMeasurement::eNormal, -1));
+    QVERIFY(pOther->addMeasurement(makeRecord({1.0, 5.0}), &bChanged));
+    // The given step is averaged and completed; the current step gets no average.
+    const tpMeasurement pResult = cController.runStepBlock(pOther);
+    QCOMPARE(pResult->mvOpdMap.value(QStringLiteral("OPD1")), 4.0);
+    QCOMPARE(cDone.size(), 1);
+    QVERIFY(pOther->isComplete());
+    QVERIFY(cController.currentStep()->getBlockResults().isEmpty());
 }
 
 void tst_MeasurementController::startAndCancel()
